In the image browser's commands, most menu actions are created in one statement and connected to their command in another. The two Favorites items also repeat the naming and connecting by hand. The rule for which entries of the Favorites menu are folders is written out twice, and so are the steps that take a folder out of that menu. A new action can be left unconnected, and the copies can drift apart. Please state each of these once. Captions, object names, shortcuts, menu order and what each command does must stay exactly as they are.

The constructor builds ten actions through a local lambda called action, which creates the QAction, gives it its object name and returns it. Connecting the action to its command is left to a separate connect statement further down. For ThumbView, that statement comes after setCheckable and setShortcut. For the thumbnail items, such as mniThumbsInsert, it is simply the next line. The ten connect statements differ only in the action they name and the lambda they wrap in Guarded.

The weakness is that nothing ties the two halves together. If someone adds an action and forgets the connect, the code compiles, the item appears in its menu and choosing it does nothing. If someone copies a pair of lines and changes only one of the two action names, the command ends up on the wrong item. Each pair also spells the action's name three times: as the member assigned, as the object name and as the sender in connect.

The two fixed items of the favourites menu repeat the same pattern without the lambda's help. They are created by mniThumbsFavorites->addAction, so the present action lambda cannot make them, and each has its own setObjectName and connect. That is three statements for mniThumbsFavsAdd and three for mniThumbsFavsOrg, in the same shape as the actions above them. Any helper I write should therefore serve an action that already exists as well as one it creates itself.

The favourites have a second kind of repetition. Favorites and RebuildFavorites each take the menu's actions() and run an index loop from kFirstFavorite to the end, so the knowledge that the leading entries are not folders sits in two loops. FavoriteClick and RebuildFavorites also each call removeAction and then deleteLater on an item. Only FavoriteClick explains why deleteLater is needed, so a reader of RebuildFavorites has to find that reason elsewhere.

I split the constructor's work into two lambdas. The first, wire, takes an existing action, a name and a handler. It sets the object name, connects triggered to the guarded handler and returns the action. The second, action, creates a QAction owned by this object and passes it to wire. An action made through action can then no longer lack a handler, because the handler is a parameter, and the two favourites items go through wire directly around their addAction calls.

I considered passing a pointer to a member function instead of a lambda, which would make the calls a little shorter. It does not suit mniViewExplorer, whose handler takes the checked state and emits explorerRequested(on) rather than calling a command without arguments. I would need a second form for that one action. With an auto handler parameter, both kinds of lambda go through the same code, and the call sites keep the handler bodies they have today.

The handler is taken by value and moved into Guarded. At present Guarded receives a temporary lambda in each connect. With std::move it still receives an rvalue of the same closure type, so it should be instantiated just as it is now, whichever way it declares its parameter. Guarded probably keeps exceptions from escaping into the event loop, so every handler has to keep going through it, and having a single call inside wire makes that easier to see. Using std::move is also why I include utility explicitly.

The order of some calls changes slightly, so I checked that it is harmless. Today ThumbView becomes checkable before its handler is connected, and mniViewExplorer is also set to checked before that. Afterwards, the connection exists first. QAction emits triggered when the user activates it or when trigger() is called, while setChecked emits toggled. Setting mniViewExplorer to checked in the constructor therefore still does not emit explorerRequested, and no handler runs during construction.

For the favourites I add two small functions to the unnamed namespace. FavoriteItems returns the menu's actions from kFirstFavorite on, and RemoveFavorite takes an action out of the menu and schedules its deletion. I prefer free functions to new private members, because they need only the menu and the item, and members would mean changing the class declaration for something no other file has to know. The comment in the constructor that names the two methods that skip the fixed entries now points to FavoriteItems instead.

Take a menu holding the two fixed items, the separator and the folders C:/pics and D:/gifs. actions() then has five entries, with the folders at indexes 3 and 4. The present loop in Favorites starts at index 3 and appends both texts. FavoriteItems takes mid(kFirstFavorite) of the same five entries, which is the last two in the same order, and Favorites appends their texts. The result is C:/pics followed by D:/gifs both ways.

With no favourites, actions() has just the three fixed entries. The present loop starts with i equal to 3, finds that 3 is not less than the size of 3 and appends nothing. QList::mid called with a position equal to the size returns an empty list, so the new loop has nothing to visit either. The constructor always adds those three entries, so the menu cannot be shorter than that by the time one of these methods runs.

RebuildFavorites changes the menu while it walks over the favourites, so the loop must not run over the menu's own list. Today it is safe because items is a copy of what actions() returned. The new loop is safe for the same reason: FavoriteItems returns a separate list by value, and the range-based for keeps that list alive until the loop ends. If D:/gifs alone is passed for the menu above, both old folder entries go first and one new entry is added afterwards, as now.

In FavoriteClick, the removal can run while the clicked action is still emitting triggered, so deleting it immediately would destroy the sender during its own signal. RemoveFavorite therefore keeps deleteLater, and the explanation moves to it, where it covers both callers. RebuildFavorites already uses deleteLater today, so sharing the function changes nothing there. The message about the missing folder is still shown before the entry is removed.

The public methods keep their signatures, and the options commands and the main window call RebuildFavorites just as before. A test should trigger each of the ten actions and the two fixed favourites items and check that the matching command runs, and that constructing the object emits no explorerRequested. For the favourites, it should check that Favorites is empty on a fresh menu, that rebuilding with a shorter list leaves exactly that list, and that the two fixed items are still in front of it.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace movinta::editor {
 
@@ -52,41 +53,50 @@
 // Appends one '/' only when missing: "C:/pics" becomes "C:/pics/", "C:/pics/" stays as it is, and
 // an empty string becomes "/".
 QString WithSlash(const QString& folder) { return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'); }
+
+// The folders' actions of the favourites menu, in menu order: all but its three fixed items. The
+// list is a copy, so the menu may change while a caller walks it.
+QList<QAction*> FavoriteItems(const QMenu& menu) { return menu.actions().mid(kFirstFavorite); }
+
+// Takes one favourite out of the menu and frees it; deleteLater is used because this may run from
+// the action's own triggered signal.
+void RemoveFavorite(QMenu& menu, QAction* item) {
+  menu.removeAction(item);
+  item->deleteLater();
+}
 }  // namespace
 
 TImageBrowserCommands::TImageBrowserCommands(QWidget* owner) : IThumbCommands(owner), owner_(owner) {
-  auto action = [this](const char* text, const char* name) {
-    auto* a = new QAction(QString::fromUtf8(text), this);
+  // Names an action and has each trigger of it run the handler, guarded; a handler may take the
+  // checked state.
+  auto wire = [this](QAction* a, const char* name, auto handler) {
     a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this, Guarded(std::move(handler)));
     return a;
   };
-  ThumbView = action("Show/Hide I&mage Browser", "ThumbView");
+  // The same for a new action owned by this object.
+  auto action = [this, &wire](const char* text, const char* name, auto handler) {
+    return wire(new QAction(QString::fromUtf8(text), this), name, std::move(handler));
+  };
+  ThumbView = action("Show/Hide I&mage Browser", "ThumbView", [this] { ThumbViewExecute(); });
   ThumbView->setCheckable(true);
   ThumbView->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
-  connect(ThumbView, &QAction::triggered, this, Guarded([this] { ThumbViewExecute(); }));
-  ThumbsBrowse = action("&Browse...", "ThumbsBrowse");
+  ThumbsBrowse = action("&Browse...", "ThumbsBrowse", [this] { ThumbsBrowseExecute(); });
   ThumbsBrowse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  connect(ThumbsBrowse, &QAction::triggered, this, Guarded([this] { ThumbsBrowseExecute(); }));
-  ThumbsRefresh = action("&Refresh", "ThumbsRefresh");
+  ThumbsRefresh = action("&Refresh", "ThumbsRefresh", [this] { ThumbsRefreshExecute(); });
   ThumbsRefresh->setShortcut(QKeySequence(Qt::Key_F5));
-  connect(ThumbsRefresh, &QAction::triggered, this, Guarded([this] { ThumbsRefreshExecute(); }));
-  ThumbsClear = action("C&lear Window", "ThumbsClear");
-  connect(ThumbsClear, &QAction::triggered, this, Guarded([this] { ThumbsClearExecute(); }));
-  mniViewExplorer = action("Show/Hide &Explorer Tree", "mniViewExplorer");
+  ThumbsClear = action("C&lear Window", "ThumbsClear", [this] { ThumbsClearExecute(); });
+  mniViewExplorer =
+      action("Show/Hide &Explorer Tree", "mniViewExplorer", [this](bool on) { emit explorerRequested(on); });
   mniViewExplorer->setCheckable(true);
+  // setChecked emits toggled, not triggered, so explorerRequested is not emitted here.
   mniViewExplorer->setChecked(true);
-  connect(mniViewExplorer, &QAction::triggered, this, Guarded([this](bool on) { emit explorerRequested(on); }));
-
-  mniThumbsInsert = action("&Insert Thumbnail", "mniThumbsInsert");
-  connect(mniThumbsInsert, &QAction::triggered, this, Guarded([this] { mniThumbsInsertClick(); }));
-  mniThumbOpen = action("&Open in Movinta", "mniThumbOpen");
-  connect(mniThumbOpen, &QAction::triggered, this, Guarded([this] { mniThumbOpenClick(); }));
-  mniThumbsCopy = action("&Copy to Clipboard", "mniThumbsCopy");
-  connect(mniThumbsCopy, &QAction::triggered, this, Guarded([this] { mniThumbsCopyClick(); }));
-  mniThumbsEdit = action("&Edit with default program...", "mniThumbsEdit");
-  connect(mniThumbsEdit, &QAction::triggered, this, Guarded([this] { mniThumbsEditClick(); }));
-  mniThumbsProperties = action("&Properties...", "mniThumbsProperties");
-  connect(mniThumbsProperties, &QAction::triggered, this, Guarded([this] { mniThumbsPropertiesClick(); }));
+
+  mniThumbsInsert = action("&Insert Thumbnail", "mniThumbsInsert", [this] { mniThumbsInsertClick(); });
+  mniThumbOpen = action("&Open in Movinta", "mniThumbOpen", [this] { mniThumbOpenClick(); });
+  mniThumbsCopy = action("&Copy to Clipboard", "mniThumbsCopy", [this] { mniThumbsCopyClick(); });
+  mniThumbsEdit = action("&Edit with default program...", "mniThumbsEdit", [this] { mniThumbsEditClick(); });
+  mniThumbsProperties = action("&Properties...", "mniThumbsProperties", [this] { mniThumbsPropertiesClick(); });
   // Nothing is selected yet: Insert, Open, Copy, Edit and Properties stay off until ThumbPressed
   // reports a press on a thumbnail.
   SetThumbItemsEnabled(false);
@@ -94,13 +104,11 @@
   mniThumbsFavorites = new QMenu(QStringLiteral("F&avorites"), owner);
   mniThumbsFavorites->setObjectName(QStringLiteral("mniThumbsFavorites"));
   // The two fixed items and the separator added below are the kFirstFavorite entries that
-  // Favorites and RebuildFavorites skip.
-  mniThumbsFavsAdd = mniThumbsFavorites->addAction(QStringLiteral("&Add Current Folder"));
-  mniThumbsFavsAdd->setObjectName(QStringLiteral("mniThumbsFavsAdd"));
-  connect(mniThumbsFavsAdd, &QAction::triggered, this, Guarded([this] { mniThumbsFavsAddClick(); }));
-  mniThumbsFavsOrg = mniThumbsFavorites->addAction(QStringLiteral("&Organize Favorites..."));
-  mniThumbsFavsOrg->setObjectName(QStringLiteral("mniThumbsFavsOrg"));
-  connect(mniThumbsFavsOrg, &QAction::triggered, this, Guarded([this] { mniThumbsFavsOrgClick(); }));
+  // FavoriteItems skips.
+  mniThumbsFavsAdd = wire(mniThumbsFavorites->addAction(QStringLiteral("&Add Current Folder")), "mniThumbsFavsAdd",
+                          [this] { mniThumbsFavsAddClick(); });
+  mniThumbsFavsOrg = wire(mniThumbsFavorites->addAction(QStringLiteral("&Organize Favorites...")), "mniThumbsFavsOrg",
+                          [this] { mniThumbsFavsOrgClick(); });
   mniThumbsFavorites->addSeparator();
   // Organize is enabled, each time the menu opens, only if the host provides the favourites
   // dialog.
@@ -422,9 +430,8 @@
 
 QStringList TImageBrowserCommands::Favorites() const {
   QStringList out;
-  const QList<QAction*> items = mniThumbsFavorites->actions();
-  // Only the entries from kFirstFavorite on are folders, and their texts are the paths.
-  for (int i = kFirstFavorite; i < items.size(); ++i) out.append(items[i]->text());
+  // The texts of the favourites' actions are the paths.
+  for (const QAction* item : FavoriteItems(*mniThumbsFavorites)) out.append(item->text());
   return out;
 }
 
@@ -446,20 +453,14 @@
     return;
   }
   ShowMessage(Tr(thumb_texts::kFavoriteMissing).arg(folder), MessageType::Information, kOk);
-  // A missing folder is removed from the menu; deleteLater is used because this runs from the
-  // action's own triggered signal.
-  mniThumbsFavorites->removeAction(item);
-  item->deleteLater();
+  // A missing folder is removed from the menu.
+  RemoveFavorite(*mniThumbsFavorites, item);
 }
 
 void TImageBrowserCommands::RebuildFavorites(const QStringList& folders) {
-  const QList<QAction*> items = mniThumbsFavorites->actions();
-  // Every favourite is removed and deleted before the new list is added, so the menu ends up
-  // holding exactly folders, in its order, duplicates included.
-  for (int i = kFirstFavorite; i < items.size(); ++i) {
-    mniThumbsFavorites->removeAction(items[i]);
-    items[i]->deleteLater();
-  }
+  // Every favourite is removed before the new list is added, so the menu ends up holding exactly
+  // folders, in its order, duplicates included.
+  for (QAction* item : FavoriteItems(*mniThumbsFavorites)) RemoveFavorite(*mniThumbsFavorites, item);
   for (const QString& f : folders) AddFavorite(f);
 }
 
